When one of the program's record files cannot be read, the sign-in text describes the wrong loss. For the told list, which holds outcomes already learned, the clerk reads that entries with an unknown outcome are lost or can no longer be recorded. For an older version's file that cannot be moved, the text also says nothing can be recorded, although that file does not stop the book from writing. The text should name the record concerned and its real consequences, so that the clerk checks the right thing. Which files are set aside or blocked must not change.

Two sentences are shared by files that mean different things. kStuck is said when an unreadable file cannot be moved aside, and it tells the clerk that "data yang hasilnya belum diketahui tidak dapat dicatat" for as long as the file stays there. kSetAside is said when the file was moved, and it tells the clerk that the entries recorded in it cannot have their outcome told. Both fit the clerk's own file of entries, but readInto() and toldUnreadable() use them for other files as well.

The first mismatch is in readInto(). When setAside() returns an empty name, kStuck is said for whatever file was being read, but blocked_ and keeps_ change only under file == file_. For any other file the book is not blocked, so the claim that nothing can be recorded does not follow. A file of the book that is not file_ is probably always the older version's file taken over at sign-in. What the clerk really loses there is the entries inside that one file.

The second mismatch is in toldUnreadable(), which handles the told list. That list holds outcomes that are already known: those told today and those not shown yet. Losing it means that an outcome still waiting to be shown cannot be shown, and that the question asked before the same figures are posted again on the same day may not come. Neither kStuck nor kSetAside says this. Both speak of entries whose outcome is unknown, and toldUnreadable() does not touch blocked_ or keeps_ at all.

I give the told list two sentences of its own, kToldSetAside and kToldStuck, and the older file one, kOlderStuck. Softening the shared sentences until they fit every file is the other way, but then the clerk whose own file is blocked would no longer read plainly that nothing is being recorded, and that is the most serious case. In readInto() the choice uses the same file == file_ comparison that sets blocked_, so the text and the state cannot drift apart. An older file that was moved aside keeps kSetAside, because its entries really are ones with an unknown outcome.

Take an older file /data/lama.json that can be neither read nor moved. Today the clerk reads that it stays at /data/lama.json and that entries with an unknown outcome cannot be recorded meanwhile, while blocked_ stays as it was. With kOlderStuck the clerk reads that the record of an older version stays at /data/lama.json and that the outcomes of the entries inside it cannot be told. If the same failure hits file_, the text is still kStuck, and blocked_ becomes true as before.

Now take a told list that was moved to /data/x.json. Today the sentence names /data/x.json and says that the entries in it cannot have their outcome told. With kToldSetAside it names the same path, but says that outcomes not yet shown cannot be shown any more and that the program may not ask first. I write "mungkin" there because the list may also be read while the program runs, when the book probably still holds outcomes in memory. The advice to look in the entry's own list and in "Hasil Penyimpanan" stays in all three new sentences, since it is what protects the clerk from a double posting.

I leave the wider conditions alone. kOlderStuck does not promise that new entries are recorded, because the folder itself may be unwritable, and I expect that to be said separately. An unmovable file that names another clerk still reaches the aside.isEmpty() branch first and is described as unreadable, as it is now. The return values of both functions stay the same, and so do the calls to setAside(). Each new text takes one path in %1, exactly like the sentence it replaces.

A test should pin down which sentence appears for which file. An unreadable told list should give a sign-in text that contains the new path and does not contain "tidak dapat diberitahukan hasilnya". An older file that cannot be moved should give a text with its own path and without "tidak dapat dicatat", and keeps() should still be true when the folder is writable. The clerk's own file in the same state should still give the kStuck text and make keeps() false.

@@ -125,6 +125,13 @@
     "administrator sebagai %1. Data yang tercatat di dalamnya tidak dapat diberitahukan hasilnya: sebelum "
     "memasukkan lagi data yang hasilnya belum diketahui, periksa dulu di daftar data itu (dan di \"Hasil "
     "Penyimpanan\", F12) apakah sudah tersimpan.");
+// The told list's own words: it holds outcomes known already, not entries still to be looked up.
+const QString kToldSetAside = QStringLiteral(
+    "Catatan program tentang hasil penyimpanan yang sudah diketahui tidak dapat dibaca. Berkas itu disimpan untuk "
+    "administrator sebagai %1. Hasil di dalamnya yang belum sempat ditampilkan tidak dapat ditampilkan lagi, dan "
+    "program mungkin tidak bertanya dulu bila data yang hari ini sudah tersimpan dimasukkan lagi: sebelum "
+    "memasukkan lagi data yang sebelumnya belum diketahui hasilnya, periksa dulu di daftar data itu (dan di "
+    "\"Hasil Penyimpanan\", F12) apakah sudah tersimpan.");
 const QString kNotOurs = QStringLiteral(
     "Catatan program tentang data yang hasilnya belum diketahui di %1 bukan milik pengguna ini atau bukan untuk "
     "database ini. Berkas itu disimpan untuk administrator sebagai %2 dan tidak dipakai.");
@@ -133,6 +140,21 @@
     "berkas itu tetap di %1 untuk administrator, dan program tidak menulisinya. Selama itu, data yang hasilnya "
     "belum diketahui tidak dapat dicatat: sebelum memasukkan lagi data yang hasilnya belum diketahui, periksa dulu "
     "di daftar data itu (dan di \"Hasil Penyimpanan\", F12) apakah sudah tersimpan. Hubungi administrator.");
+// An older version's file that stays where it is: its entries are not taken over, the book goes on.
+const QString kOlderStuck = QStringLiteral(
+    "Catatan dari versi lama program tentang data yang hasilnya belum diketahui tidak dapat dibaca, dan tidak "
+    "dapat dipindahkan: berkas itu tetap di %1 untuk administrator, dan program tidak menulisinya. Data yang "
+    "tercatat di dalamnya tidak dapat diberitahukan hasilnya: sebelum memasukkan lagi data yang hasilnya belum "
+    "diketahui, periksa dulu di daftar data itu (dan di \"Hasil Penyimpanan\", F12) apakah sudah tersimpan. "
+    "Hubungi administrator.");
+// A told list that stays where it is: outcomes are still told, but not written down.
+const QString kToldStuck = QStringLiteral(
+    "Catatan program tentang hasil penyimpanan yang sudah diketahui tidak dapat dibaca, dan tidak dapat "
+    "dipindahkan: berkas itu tetap di %1 untuk administrator, dan program tidak menulisinya. Selama itu, hasil "
+    "yang baru diketahui tidak dapat disimpan di catatan itu: hasil yang sama mungkin ditampilkan lagi saat program "
+    "dibuka lagi, dan program mungkin tidak bertanya dulu bila data yang hari ini sudah tersimpan dimasukkan lagi. "
+    "Sebelum memasukkan lagi data yang sebelumnya belum diketahui hasilnya, periksa dulu di daftar data itu (dan "
+    "di \"Hasil Penyimpanan\", F12) apakah sudah tersimpan. Hubungi administrator.");
 const QString kCannotWriteFile = QStringLiteral(
     "Program tidak dapat menulis catatan data yang hasilnya belum diketahui di %1 (%2). Data yang hasilnya belum "
     "diketahui tidak dapat dicatat sampai berkas itu dapat ditulisi lagi. Hubungi administrator.");
@@ -444,7 +466,8 @@
 
 // Reads the entries kept at `file` (none when it does not exist). A file that cannot be read (not
 // readable, cut short, not what save() writes), or that names another clerk or database, is said
-// and set aside for the administrator. `ours`: a file of this book (else only read, never moved).
+// and set aside for the administrator; one that cannot be moved stops the book's writes only when it
+// is the book's own file, and is said so. `ours`: a file of this book (else only read, never moved).
 bool EntryBook::readInto(const QString& file, QList<PendingEntry>* list, bool ours) {
   bool foreign = false;
   const bool ok =
@@ -455,7 +478,7 @@
   qCWarning(lcDb) << "the clerk's file of entries not known yet could not be read or is not this clerk's:" << file;
   const QString aside = setAside(file);
   if (aside.isEmpty()) {
-    said(kStuck.arg(QDir::toNativeSeparators(file)));
+    said((file == file_ ? kStuck : kOlderStuck).arg(QDir::toNativeSeparators(file)));
     if (file == file_) {
       blocked_ = true;
       keeps_ = false;
@@ -776,15 +799,16 @@
 }
 
 // A told list that cannot be read is set aside for the administrator, as the clerk's file is, and
-// said; never written over. False when it could not be moved.
+// said in words of its own (what is lost are outcomes, not entries to look up); never written over.
+// False when it could not be moved.
 bool EntryBook::toldUnreadable() {
   const QString file = toldFile();
   const QString aside = setAside(file);
   if (aside.isEmpty()) {
-    said(kStuck.arg(QDir::toNativeSeparators(file)));
+    said(kToldStuck.arg(QDir::toNativeSeparators(file)));
     return false;
   }
-  said(kSetAside.arg(QDir::toNativeSeparators(aside)));
+  said(kToldSetAside.arg(QDir::toNativeSeparators(aside)));
   return true;
 }
 
